A playhead animation tick can mix two states of the pattern. It settles which bar the grid shows, then reads the bar count and the lane length again for each lane. If another thread changes the pattern in between, some lanes get a column that does not belong to the shown bar. Their playhead then drops out for a tick and comes back on the next. Each tick should place the shown bar and all lane columns from the same pattern state, and the check before the timer sleeps should use the same placement. Results for an unchanging pattern must stay as they are.

The problem sits in advancePlayheadAnimation. It takes stateLock once, copies patternBars into bars and computes bar from that value with displayedBarFor. Then, inside the lane loop, it takes stateLock again for every lane, reads that lane's activeLength and also overwrites bars. The value of bar is not recomputed, so playheadColumnFor can receive a bar derived from one patternBars and a bars argument that holds another.

With nine lanes this makes ten separate holds of the lock in one tick, and the pattern may change between any two of them. The timer runs on the message thread, so edits made there cannot interleave with a tick. The pattern is guarded by stateLock precisely because other threads reach it, though. A host restoring a saved state probably does so from its own thread, and automation of a lane length probably reaches the pattern from the audio thread.

The consequence follows from the column rule. When bar is 1, playheadColumnFor subtracts a page offset of one bar and returns -1 for any lane step below that offset. When it is also told that the pattern has a single bar, it clamps the lane length to one bar, so every lane step lies below the offset. No column can come out of that combination, whatever the step is.

Take stepsPerBar 16, a displayed step of 20, two bars and every activeLength at 32. The shown bar is 20 / 16, which is 1, and each lane's column is 20 - 16, which is 4. Now suppose patternBars drops to 1 after lanes 0 to 3 have been handled. Lanes 4 to 8 clamp their length to 16, their lane step becomes 20 % 16, which is 4, and 4 is below the page offset of 16, so their column is -1.

Under the present lines that tick therefore stores column 4 for four lanes and -1 for five. According to the comment above the fade factors, a glow at 1 drops to about 0.63 in a tick of 1/30 s, so a lane that loses its column probably fades visibly. On the next tick the bar count is 1 from the start, bar becomes 0 and all nine lanes are back at column 4. The playhead of five lanes has blinked for no musical reason.

Under the new lines the same tick has two possible outcomes. If the copy is made before the change, bar is 1 and all columns are 4. If it is made after the change, bar is 0 and all columns are again 4. Either way the lanes agree with each other and with the bar, and a change that arrives after the copy is simply picked up by the next tick.

The right shape already exists in playheadMatchesProcessor. It copies patternBars and all lane lengths under one lock and does the column arithmetic afterwards. Its comment also warns that it must derive the bar and columns the same way as advancePlayheadAnimation. That rule is kept only by hand today, and the two functions already differ in how they read the pattern.

So I move that reading into one file-local function, readPlayheadPosition, which returns a small PlayheadPosition holding stepsPerBar, bar and the nine columns. Both callers use it. The smaller repair would be to copy the lengths into an array inside advancePlayheadAnimation and leave the other function alone. That fixes the tick, but it leaves two copies of a derivation that must not diverge, so I prefer the shared function.

I also consider holding stateLock across the whole lane loop, and reject it. The loop updates the grid, and the file's stated rule is that the lock is released before the grid is touched. It is a spin lock that the audio side probably tries to take as well, so the hold should stay as short as nine integer copies and one more for the bar count. Going from ten holds per tick to one also gives the message thread fewer chances to be in the way.

The order of the reads matters for one reason. getSequencerTimingStatus probably takes stateLock itself, and the lock cannot be taken twice by the same thread, so it has to be called before the scoped lock opens. displayedStep is an atomic and is read at the same point as now. The guarantee I am after therefore covers patternBars and the lane lengths, which are the values the loop reads repeatedly. stepsPerBar and the step are already read only once per tick.

In playheadMatchesProcessor the result keeps its meaning: true only when the bar equals grid.displayedBar and every column equals the one in grid.playheadColumns. Both column arrays are std::array of int with numLanes elements, so a plain comparison replaces the loop. The columns are now computed even when the bar already differs, which costs a few integer operations just before the timer might sleep. The check remains a fresh read and does not reuse the tick's position, because its purpose is to notice a step that moved after the tick looked.

The other uses of the old locals need care. The number of columns to repaint is limited with stepsPerBar near the end of advancePlayheadAnimation, so it now takes playhead.stepsPerBar, the value the columns were computed with. The using directive for the display maths goes from both member functions, since only the new function calls into that namespace. The comment about deriving things the same way has to change too, because the code now ensures it. The opening comment should say that the pattern fields are read together.

Nothing changes for callers. The paint benchmark calls advancePlayheadAnimation with 1.0 / 30.0, and the signature, the return value and the handling of the elapsed time stay as they are. When the pattern does not change during a tick, every read of the old loop returned the same values as the first, so the bar and columns come out the same as before.

A test should first pin the quiet case: step 20, 16 steps per bar, two bars and lengths of 32 give bar 1 and column 4 in every lane, and after setting patternBars to 1 the next advance gives bar 0 and column 4. The race itself needs a second thread that switches patternBars between 1 and 2 under stateLock while the test advances the animation many times. With those values no lane may ever hold a column other than 4, which is a check the present lines can fail and the new ones cannot. Such a test depends on timing to expose the old behaviour, but it can never fail by chance against the new one.

@@ -3,7 +3,8 @@
  * displayed step, moves the glow and pulse values kept in the grid towards their targets by the
  * elapsed time, and requests repaints. The tick rate follows the transports; before sleeping, the
  * code arms the processor's wake signal first and compares the playback state afterwards. Pattern
- * fields are read under the processor's stateLock, which is released before the grid is touched.
+ * fields are read together in one hold of the processor's stateLock, which is released before the
+ * grid is touched.
  */
 #include "ui/sequencer/SequencerPanel.h"
 
@@ -35,6 +36,43 @@
 {
     return ! tamzo::ui::approximatelyEqual (a, b);
 }
+
+// Where the playhead stands: the shown bar and each lane's column on it, -1 for a lane whose own
+// step lies in the other bar. The bar and the columns all follow from one state of the pattern.
+struct PlayheadPosition
+{
+    int stepsPerBar = 16;
+    int bar = 0;
+    std::array<int, SequencerPanel::numLanes> columns {};
+};
+
+// Takes stateLock, so callers must not already hold it. The bar count and the lane lengths have to
+// come from the same hold: a column worked out with another bar count than the bar can miss the
+// shown page, and its lane would lose the playhead for a tick.
+PlayheadPosition readPlayheadPosition (const PLOVEKAudioProcessor& processor)
+{
+    using namespace tamzo::ui::sequencer;
+
+    PlayheadPosition position;
+    // Asked for before the lock is taken, because the processor may need the lock to answer.
+    position.stepsPerBar = processor.getSequencerTimingStatus().stepsPerBar;
+    const int step = processor.displayedStep.load();
+
+    // The lengths are copied in one short lock, so the column maths runs without it.
+    std::array<int, SequencerPanel::numLanes> lengths {};
+    int bars = 1;
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.stateLock);
+        bars = processor.pattern.patternBars;
+        for (size_t lane = 0; lane < lengths.size(); ++lane)
+            lengths[lane] = processor.pattern.lanes[lane].activeLength;
+    }
+
+    position.bar = displayedBarFor (step, position.stepsPerBar, bars);
+    for (size_t lane = 0; lane < lengths.size(); ++lane)
+        position.columns[lane] = playheadColumnFor (step, position.stepsPerBar, bars, lengths[lane], position.bar);
+    return position;
+}
 } // namespace
 
 // Also restarts a sleeping timer: sleep leaves timerRateHz at 0, which matches neither rate.
@@ -117,56 +155,29 @@
     timerRateHz = 0;
 }
 
-// Has to derive the bar and columns the same way as advancePlayheadAnimation; a difference could
-// keep the timer awake with nothing left to animate.
+// Reads the position the same way as advancePlayheadAnimation; a difference could keep the timer
+// awake with nothing left to animate. The read is a fresh one, to notice what moved since the tick.
 bool SequencerPanel::playheadMatchesProcessor() const
 {
-    using namespace tamzo::ui::sequencer;
-
-    const int stepsPerBar = processor.getSequencerTimingStatus().stepsPerBar;
-    const int step = processor.displayedStep.load();
-    // The lengths are copied in one short lock, so the column maths runs without it.
-    std::array<int, numLanes> lengths {};
-    int bars = 1;
-    {
-        const juce::SpinLock::ScopedLockType lock (processor.stateLock);
-        bars = processor.pattern.patternBars;
-        for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-            lengths[lane] = processor.pattern.lanes[lane].activeLength;
-    }
-
-    const int bar = displayedBarFor (step, stepsPerBar, bars);
-    if (bar != grid.displayedBar)
-        return false;
-    for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        if (playheadColumnFor (step, stepsPerBar, bars, lengths[lane], bar) != grid.playheadColumns[lane])
-            return false;
-    return true;
+    const auto playhead = readPlayheadPosition (processor);
+    return playhead.bar == grid.displayedBar && playhead.columns == grid.playheadColumns;
 }
 
 bool SequencerPanel::advancePlayheadAnimation (double a)
 {
-    using namespace tamzo::ui::sequencer;
-
     // The share of the distance to the target that is left after a seconds, which makes fades
     // independent of the tick rate. At 1/30 s rise is about 0.45 and fall about 0.63: a glow at 0
     // climbs to 0.55, one at 1 drops to 0.63.
     const float rise = (float) std::exp (-24.0 * a);
     const float fall = (float) std::exp (-14.0 * a);
 
-    const int stepsPerBar = processor.getSequencerTimingStatus().stepsPerBar;
-    const int step = processor.displayedStep.load();
-    int bars = 1;
-    {
-        const juce::SpinLock::ScopedLockType lock (processor.stateLock);
-        bars = processor.pattern.patternBars;
-    }
-
-    const int bar = displayedBarFor (step, stepsPerBar, bars);
-    const bool barChanged = bar != grid.displayedBar;
+    // Read once for the whole tick, so a pattern edited meanwhile cannot part the lanes from the bar.
+    const auto playhead = readPlayheadPosition (processor);
+
+    const bool barChanged = playhead.bar != grid.displayedBar;
     if (barChanged)
     {
-        grid.displayedBar = bar;
+        grid.displayedBar = playhead.bar;
         grid.repaintAll();
     }
 
@@ -175,14 +186,7 @@
 
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
     {
-        int activeLength = 1;
-        {
-            const juce::SpinLock::ScopedLockType lock (processor.stateLock);
-            activeLength = processor.pattern.lanes[lane].activeLength;
-            bars = processor.pattern.patternBars;
-        }
-
-        const int column = playheadColumnFor (step, stepsPerBar, bars, activeLength, bar);
+        const int column = playhead.columns[lane];
         if (column != grid.playheadColumns[lane])
         {
             grid.playheadColumns[lane] = column;
@@ -230,7 +234,7 @@
                 dirty[lane][(size_t) grid.playheadColumns[lane]] = true;
 
     // Rolls and glued regions span several cells, so in ROLL mode a change repaints the whole row.
-    const int n = juce::jlimit (1, maxColumns, stepsPerBar);
+    const int n = juce::jlimit (1, maxColumns, playhead.stepsPerBar);
     // Dirty cells past the shown columns need no repaint, though their glow values have moved on.
     for (int lane = 0; lane < numLanes; ++lane)
     {
